The soak driver can count a step as done before the program has handled it. From the second matrix drag on, the keyboard focus is already where the wait after a drag expects it, so drags can be sent without pacing and the last one can be judged by an earlier drag's fields. Likewise, the first language switch passes unclicked when the window already shows that language. Please make these drags and switches wait for evidence of their own input. A Hungarian window may get one additional switch beforehand, but the order of the counted switches and the final language must stay the same.

The soak driver promises that each step is waited for until the program has handled it, so that nothing piles up in its queue. A wait keeps that promise only if its condition is false when the step begins and becomes true because of the step. Two waits here do not meet that requirement: the one that ends a matrix drag, and the one that ends a language switch.

In `matrixDrags`, the button is released, TAB is pressed, and the driver waits until `app_.focus()` equals `strip`. For the first drag this is normally good evidence, because the focus starts somewhere else. That drag, however, ends with the focus on the strip. When the second drag begins, the condition already holds, and it goes on holding until the program takes the new press and moves the focus away.

The driver sends the press, four pointer moves, the release and TAB without looking at the program in between. If the program is behind, the first poll after TAB still finds the focus on the strip from the previous drag. The wait succeeds, the pause of 20 ms runs, and the next drag is sent on top of one that has not been handled. A slow program is exactly the case the wait exists for, and there it does nothing.

This can also spoil the check on the last drag. Take `matrixDrags(3)`. Drag 0 goes to `kDragEnds[0]`, drag 1 to `kDragEnds[1]`, and drag 2, the last, to `kDragEnds[0]` again. If the wait after drag 1 ends on the old focus, the fields may still show the result of drag 0, which is the very end that drag 2 is checked against. The field check then passes while two drags are still queued.

What is missing is a sign that the press has arrived. The press should take the focus to the matrix: TAB can only lead to the strip each time if something moves the focus off the strip first, and the matrix is the surface being pressed. So I wait for `app_.focus() == matrix` right after the button goes down, with the handle found through `layout::kImgMatrixId`. From then on the focus is not on the strip, and only the TAB queued behind the release brings it back.

With the same three drags, drag 1 now holds the button until the matrix has the focus, then moves, releases and presses TAB. Its wait for the strip can only end once the program has worked through the release. Drag 2 therefore starts from the fields that drag 1 left, and reading `kDragEnds[0]` there means that drag 2 itself has been handled.

The new wait could simply return false on failure. The driver already has to allow for pointer moves that Wine reports late, though, and such a move could make a press land off the matrix. I would rather let the button go and try the press again, within the existing `kAttempts` of 3. The `continue` is enough for this, because `HeldButton` releases in its destructor when the attempt's scope ends.

That changes how `ended` is used. At present it starts as `!last`, and the loop gives every drag but the last exactly one attempt. If a drag before the last could be abandoned at the press, starting with `ended` true would count it as done. So `ended` now starts false for every drag and is set after the moves: true straight away for an ordinary drag, and from the field check for the last one. The loop condition becomes plainer too, since all drags share the same limit. An ordinary drag whose press is taken still runs once.

A press that is merely slow does no harm on a retry. If the first press is handled after `kStepLimit` has passed, the matrix may already have the focus when the second press is sent, and the new wait ends at once. The wait for TAB is still sound, because the focus is not on the strip and TAB is queued behind both presses. The limit of 2 seconds for each try matches the one that clicks get, so I only widen the comment on `kStepLimit` to mention a press.

An alternative would be to move the focus away from the strip after each drag, for example with another key. That adds input that is not part of a drag, and it needs its own wait for the same reason. Lengthening `kUnwindPause` is no better, because it guesses at a time instead of observing the program, and it would slow down every drag of a long run.

In `languageSwitches` the same fault sits in the first step. A switch counts as done when the first entry of the quality list equals `flag.firstQuality`. The flags alternate, so each later switch starts from the other language and its condition begins false. The first switch always goes to the first flag, which is the Hungarian one, whatever the window shows at that moment. If the window is already Hungarian, the condition is true before the click has been looked at.

Consider `languageSwitches(1)` on a Hungarian window. Today the driver moves, clicks, finds the expected entry at the first poll and returns true, even if the click did nothing. With the new lines it first switches to English and waits for the English entry, then switches to Hungarian and waits for that one. With a count of 2, today's single proven switch becomes three proven ones. An English window gets the same clicks as before, and a count of 0 still sends nothing.

I considered starting with whichever flag is not showing instead. That would save a switch, but it would change the order of the flags and, for a Hungarian window, the language the call ends in. The soak test runs this between the drags and the swatch menus, and something after it may depend on the language, which I would have to check before changing it. The preliminary switch keeps both, at the cost of one click beyond the count. Since it needs the same retries as the others, the attempt loop moves into a `switchTo` lambda, and its retries go into the same printed total. The comparison becomes `languageShown`, because the starting state and the waits must ask the same question.

There is no new return value or text for a caller to handle, so the soak test's four assertions stay as they are. A test of the driver itself should pin down two things. One is that an odd number of switches, asked for twice in a row, really clicks through to the other language at the start of the second call. The other is that a run of several drags against a window that has stopped taking input returns false instead of racing ahead on the old focus.

@@ -20,7 +20,7 @@
 constexpr int kStepsPerDrag = 4;
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kUnwindPause{20};
-// A click or a drag is handled in a few milliseconds.
+// A press, a click or a drag is handled in a few milliseconds.
 constexpr std::chrono::milliseconds kStepLimit{2'000};
 
 // Two ends of a drag in the matrix's drawing area, and what the saturation
@@ -46,6 +46,12 @@
 
 UINT_PTR samplerTimerId() {
   return static_cast<UINT_PTR>(layout::timerDesign(layout::Timer::tmSampler).timerId);
+}
+
+// The quality list's first entry tells which flag's language the window is in.
+bool languageShown(HWND combo, const Flag& flag) {
+  const auto items = comboItems(combo);
+  return !items.empty() && items.front() == flag.firstQuality;
 }
 
 bool fieldReads(const TintwellProcess& app, int index, const char* expected) {
@@ -81,29 +87,32 @@
 // so only the last drag is checked to end where it was released, as often
 // as that takes.
 bool SoakDriver::matrixDrags(int count) const {
+  const HWND matrix = app_.control(layout::kImgMatrixId);
   const HWND strip = app_.control(layout::kImgVerticalId);
   for (int drag = 0; drag < count; ++drag) {
     const DragEnd& from = kDragEnds.at(static_cast<size_t>(drag + 1) % kDragEnds.size());
     const DragEnd& to = kDragEnds.at(static_cast<size_t>(drag) % kDragEnds.size());
     const bool last = drag + 1 == count;
-    bool ended = !last;
-    for (int attempt = 0; attempt < (last ? kAttempts : 1) && !(last && ended); ++attempt) {
+    bool ended = false;
+    for (int attempt = 0; attempt < kAttempts && !ended; ++attempt) {
       if (!movePointer(inMatrix(from.inMatrix))) return false;
       HeldButton button;
+      // The drag before left the focus on the strip, where TAB is to bring it
+      // again: unless the press has taken it to the matrix, the wait for TAB
+      // would end before the program has handled anything. A press that does
+      // not take it there is let go and tried again.
+      if (!waitUntil([&] { return app_.focus() == matrix; }, kStepLimit, kStepPoll)) continue;
       for (int step = 1; step <= kStepsPerDrag; ++step) {
         const POINT between{
             from.inMatrix.x + (to.inMatrix.x - from.inMatrix.x) * step / kStepsPerDrag,
             from.inMatrix.y + (to.inMatrix.y - from.inMatrix.y) * step / kStepsPerDrag};
         if (!movePointer(inMatrix(between))) return false;
       }
-      if (last) {
-        ended = waitUntil(
-            [&] {
-              return fieldReads(app_, kSaturationField, to.saturation) &&
-                     fieldReads(app_, kBrightnessField, to.brightness);
-            },
-            kStepLimit, kStepPoll);
-      }
+      const auto endShown = [&] {
+        return fieldReads(app_, kSaturationField, to.saturation) &&
+               fieldReads(app_, kBrightnessField, to.brightness);
+      };
+      ended = !last || waitUntil(endShown, kStepLimit, kStepPoll);
       button.release();
       pressKey(VK_TAB);
       if (!waitUntil([&] { return app_.focus() == strip; }, kReactionLimit, kStepPoll)) {
@@ -120,25 +129,28 @@
 // Wine reports late may light the other flag first: the switch is tried
 // again from the bare header, which puts every highlight out, so that the
 // move onto the flag lights it anew. The tries beyond the first are counted.
+// A window already in the first flag's language would show the first switch
+// as done before its click is handled: it is taken to the other language
+// beforehand, on top of the count.
 bool SoakDriver::languageSwitches(int count) const {
   const HWND combo = app_.control(layout::kCmbQualityId);
   int retried = 0;
-  for (int change = 0; change < count; ++change) {
-    const Flag& flag = kFlags.at(static_cast<size_t>(change) % kFlags.size());
-    const auto switched = [&] {
-      const auto items = comboItems(combo);
-      return !items.empty() && items.front() == flag.firstQuality;
-    };
-    bool done = false;
-    for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
+  const auto switchTo = [&](const Flag& flag) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       retried += attempt > 0;
       if (attempt > 0 && !movePointer(app_.toScreen(kBareHeader))) return false;
       if (!movePointer(app_.toScreen(flag.inClient))) return false;
       HeldButton button;
       button.release();
-      done = waitUntil(switched, kStepLimit, kStepPoll);
+      if (waitUntil([&] { return languageShown(combo, flag); }, kStepLimit, kStepPoll)) return true;
     }
-    if (!done) return false;
+    return false;
+  };
+  if (count > 0 && languageShown(combo, kFlags.front()) && !switchTo(kFlags.back())) {
+    return false;
+  }
+  for (int change = 0; change < count; ++change) {
+    if (!switchTo(kFlags.at(static_cast<size_t>(change) % kFlags.size()))) return false;
   }
   if (retried > 0) std::cout << "language switches tried again: " << retried << "\n";
   return true;
